When the native privacy popup cannot be opened, PrivacyPolicyView::Show leaves the view stuck. If no plug-in is registered for the popup, the returned task never completes, so whoever awaits the player's answer waits for a close that cannot come. If setting up the proxy or calling the plug-in throws, the exception is delivered, but the view still counts as showing a popup and refuses the next question.

Show should answer with an error result when the plug-in is missing. After either failure the view should be usable again. Exceptions must still reach the caller, and a popup that opens must behave as it does now.

Show treats a filled taskCompletionSource as the sign that a popup is open. At present it fills the source right after the check at the top, then fetches the proxy, subscribes, talks to the plug-in and finally awaits closed. This is sound only if the native side really puts something on screen. Nothing between the plug-in calls and the co_await asks whether that happened.

The missing plug-in is the worst case. NativePlugins::Call logs an error for a class nobody registered, does nothing and answers the neutral value. Both lambdas in Show return void, so that neutral value carries no information and the coroutine goes on to wait. The engine's intent is that the game keeps running as on a device without the plug-in, but here the question hangs. The consent view interface already allows an error result, so there is a proper way to report this.

The second case is an exception. GetOrAddNativeProxy throws std::logic_error when there is no active scene, and a plug-in implementation may throw from either of its methods. The task type carries the exception to the awaiter, which is right. By then, however, the source has been filled and nothing empties it on that path, so the next Show on the same view is refused with "Can't show multiple consent screens at once" although no popup is being waited for.

Take a question with PrivacyPolicy at Unknown and Analytics at Denied, and no plug-in registered. Under the present lines the task returned by Show stays uncompleted, and a second Show on that view gets the "multiple consent screens" error. Under the new lines the first task is already complete when Show returns, and its result has the error "Can't show the consent screen: the native privacy popup is unavailable" and no states. A second Show passes the check at the top and makes its own attempt.

Now take a plug-in whose ShowTosAndPrivacyPolicyPopup throws a std::runtime_error on the first call and works on the second. Today the first task is faulted and the second Show is refused. With the change the first task is faulted with the same std::runtime_error, and the second Show opens the popup and waits for its close.

To learn whether the popup was handed over, I make the lambda for the show call return true. Call answers Result{} when there is no implementation, which is false for bool, so the two outcomes separate without a further lookup. Asking IsRegistered up front looks simpler, but it would skip the calls and with them the logged errors that name the class and the method. It would also miss a class registered under another interface, for which Get answers null as well. Going through Call covers both and keeps the logging as it is.

I gather the native work into one helper, OpenNativePopup, which reads the addresses and the configuration, configures the popup, translates the texts and shows it. The order stays the same: the pause setting still goes out before the popup is shown, and the terms of service still come before the privacy policy for both the labels and the addresses. The helper gives Show one call to guard and one answer to check, instead of wrapping some twenty lines in a try block.

The missing scene is better solved by order than by cleanup. If the proxy is fetched before the source is filled, an exception from GetOrAddNativeProxy leaves the view as it was, with nothing to undo. The source is still filled before the subscription is made, so a close reported during the native calls finds both the handler and a source to complete.

For failures after that point, Show needs to give back the subscription, the proxy object and the source. The declaration of the class lives in its header, and this cleanup has no use outside Show, so a local lambda named release is enough. It is called from the catch block, which then rethrows, and from the branch for a popup that did not open. I do not turn the exception into an error result, because callers that handle exceptions today should keep getting them.

Removing the proxy object needs some care, because its name is fixed and the consent service makes a fresh view for every question. Two views can therefore share one proxy. If the failing view removed it unconditionally, another view still subscribed to it would lose the object its close message is sent to. So release first drops its own subscription and removes the proxy only when PopupClosed has no handlers left. It copies the reference beforehand, because Unsubscribe empties proxy_.

One more path is a plug-in that reports the close during the show call and then throws. The close handler has probably unsubscribed and removed the proxy by then, so the copied reference reads as null and release skips the removal. Unsubscribe has a null check, so running it again is harmless. Emptying the source is harmless too, since no coroutine is waiting on closed yet. The exception still wins over the close, as it does today.

When the popup opens, nothing changes for the caller. A close that arrives during the native calls completes closed before it is awaited, and a later close resumes the coroutine from its suspension. The comment on Unsubscribe needs a small extension, because a failed Show is now another earlier caller before the destructor. The comment at the top of the file should also say how Show ends when there is no close to wait for.

Tests should pin down four things. Without a plug-in, Show completes at once with HasError true and no states, and a Show after registering a double opens normally. With a double that throws, the same exception comes out of the task and the view can be used again. Without an active scene, the std::logic_error arrives and a later Show is not refused as a second popup. Finally, when one view fails while another is subscribed to the same proxy, the other view still receives its close.

@@ -3,6 +3,8 @@
  * Granted. Show subscribes to the proxy object first, then configures and shows the popup, so a
  * close reported during the native calls still finds its handler. That handler, OnPopupClosed,
  * completes the source Show is waiting on. A filled taskCompletionSource marks a popup as open.
+ * When the popup cannot be opened there is no close to wait for: Show then frees the view again and
+ * answers with an error result (no plug-in) or passes on the exception that stopped it.
  */
 #include "framework/privacy/privacy_policy_view.h"
 
@@ -53,30 +55,9 @@
   return std::make_shared<PrivacyPolicyViewConfigNode>();
 }
 
-}  // namespace
-
-PrivacyPolicyView::~PrivacyPolicyView() { Unsubscribe(); }
-
-// The null check lets this run for a view that has shown nothing, and again from the destructor
-// after OnPopupClosed has already called it. The handler captures this, so it must be removed
-// before the view goes.
-void PrivacyPolicyView::Unsubscribe() {
-  if (PrivacyPolicyViewController* proxy = proxy_.get()) proxy->PopupClosed.Remove(subscription_);
-  subscription_ = {};
-  proxy_.reset();
-}
-
-engine::Task<ConsentViewResult> PrivacyPolicyView::Show(std::vector<ConsentState> states) {
-  // The second caller gets an error result at once, while the popup already open and its waiting
-  // caller are left alone.
-  if (taskCompletionSource) co_return ConsentViewResult(std::string("Can't show multiple consent screens at once"));
-  taskCompletionSource.emplace();
-  const engine::Task<bool> closed = taskCompletionSource->task();
-  auto& proxy = engine::NativeProxyUtility::GetOrAddNativeProxy<PrivacyPolicyViewController>(
-      std::string(ProxyObjectName));
-  proxy_ = engine::Ref<PrivacyPolicyViewController>(proxy);
-  subscription_ = proxy.PopupClosed.Add([this] { OnPopupClosed(); });
-
+// Configures and shows the popup; answers whether a plug-in took the call. Without a plug-in
+// NativePlugins logs the calls and answers false: nothing is on screen and no close will come.
+bool OpenNativePopup() {
   const Addresses addresses = AddressesFromMetadata();
   const std::shared_ptr<PrivacyPolicyViewConfigNode> node = ConfigNode();
   // Sent as a call of its own before the popup is shown, so the pause setting is in place when it
@@ -91,14 +72,64 @@
   const std::string privacyLabel = PrivacyTextLocalization::Translate(node->privacyPolicyButtonLabel);
   const std::string acknowledgeLabel = PrivacyTextLocalization::Translate(node->acknowledgeButtonLabel);
   const std::string cancelMessage = PrivacyTextLocalization::Translate(node->cancelMessage);
-  engine::NativePlugins::Call<plugins::INativePrivacyPopup>(
+  return engine::NativePlugins::Call<plugins::INativePrivacyPopup>(
       "ShowTosAndPrivacyPolicyPopup", [&](plugins::INativePrivacyPopup& popup) {
         // Eight texts passed by position. The terms of service come before the privacy policy, for
         // the labels and again for the addresses, which is the reverse of the order in Addresses;
         // a swapped pair would go unnoticed by the compiler.
         popup.ShowTosAndPrivacyPolicyPopup(title, content, termsLabel, privacyLabel, acknowledgeLabel,
                                            addresses.termsOfService, addresses.privacyPolicy, cancelMessage);
+        return true;
       });
+}
+
+}  // namespace
+
+PrivacyPolicyView::~PrivacyPolicyView() { Unsubscribe(); }
+
+// The null check lets this run for a view that has shown nothing, and again from the destructor
+// after OnPopupClosed, or a Show that could not open the popup, has already called it. The handler
+// captures this, so it must be removed before the view goes.
+void PrivacyPolicyView::Unsubscribe() {
+  if (PrivacyPolicyViewController* proxy = proxy_.get()) proxy->PopupClosed.Remove(subscription_);
+  subscription_ = {};
+  proxy_.reset();
+}
+
+engine::Task<ConsentViewResult> PrivacyPolicyView::Show(std::vector<ConsentState> states) {
+  // The second caller gets an error result at once, while the popup already open and its waiting
+  // caller are left alone.
+  if (taskCompletionSource) co_return ConsentViewResult(std::string("Can't show multiple consent screens at once"));
+  // Fetched before the source is filled: this throws without an active scene, and the view must
+  // not count as showing a popup then.
+  auto& proxy = engine::NativeProxyUtility::GetOrAddNativeProxy<PrivacyPolicyViewController>(
+      std::string(ProxyObjectName));
+  taskCompletionSource.emplace();
+  const engine::Task<bool> closed = taskCompletionSource->task();
+  proxy_ = engine::Ref<PrivacyPolicyViewController>(proxy);
+  subscription_ = proxy.PopupClosed.Add([this] { OnPopupClosed(); });
+
+  // Undoes the set-up above when the popup did not open. The reference is copied first because
+  // Unsubscribe empties proxy_; a proxy that another view still listens on is left in place.
+  const auto release = [this] {
+    const engine::Ref<PrivacyPolicyViewController> receiver = proxy_;
+    Unsubscribe();
+    if (receiver && receiver->PopupClosed.empty()) {
+      engine::NativeProxyUtility::RemoveNativeProxy(std::string(ProxyObjectName));
+    }
+    taskCompletionSource.reset();
+  };
+  bool opened = false;
+  try {
+    opened = OpenNativePopup();
+  } catch (...) {
+    release();
+    throw;
+  }
+  if (!opened) {
+    release();
+    co_return ConsentViewResult(std::string("Can't show the consent screen: the native privacy popup is unavailable"));
+  }
 
   co_await closed;
   // Emptying the source frees the view, so a later Show passes the check at the top.
